The opening comment of the IParam tests describes rounding to the step for int parameters and no rounding for doubles, and does not mention bool and enum, although IParam rounds those two as well. Please cover how bool and enum parameters map normalized values, including ties, infinities and NaN for the enum, how they display, and when an enum's texts hide its label. Also check that steps survive a trip through their normalized value, with and without a taper. The NaN case for SetValue runs when the value is already the minimum, so it cannot tell refusing from clamping; make it conclusive. IParam itself must not change.

The opening comment of this test file states the mapping contract, and it is narrower than the class. It says that an int parameter rounds a normalized value to its step while a double keeps it as computed. The IParam header says that rounding applies to all but double parameters, which includes bool and enum. Hosts move those two kinds through normalized values as well, so a mistake there would put a switch or a mode selector on the wrong entry.

There is also a weak check in the present lines. The SetValue table ends with -kInf, which must give 0.0, followed by kNaN, which must also give 0.0. The loop runs the cases on one parameter in order, so the value is already 0.0 when the NaN arrives. The header promises that SetValue leaves the value unchanged for a NaN, but 0.0 is also the minimum that -kInf has just been limited to.

Suppose SetValue clamped in a way that turned a NaN into the minimum. With the present row, -kInf stores 0.0, the NaN stores 0.0 again, and the check passes although the promise is broken. I keep that row as it is and append 3.5 followed by kNaN, with 3.5 expected both times. The same faulty clamp would now leave 0.0 where 3.5 is expected, and the test would fail. The value 3.5 works as a marker because it equals neither bound, and the table already accepts it as a value that SetValue stores unrounded.

For the bool, the interesting point is the tie. Its two steps are 0 and 1, so a normalized 0.5 lies exactly between them and half up sends it to 1, while 0.49 goes to 0. I order the cases so that every one of them changes the stored value: 1.0 gives 1, 0.49 gives 0, 0.5 gives 1, -0.5 gives 0 and 1.5 gives 1. A call that silently stored nothing would therefore fail at once. The same test reads the range through GetBounds, with both outputs set to -1.0 beforehand so that an untouched output shows.

For the enum I use 5 entries, which span 0 to 4. The ties then lie at normalized 0.125, 0.375, 0.625 and 0.875. Multiplied by 4, these give 0.5, 1.5, 2.5 and 3.5 exactly in binary floating point, so the checks do not depend on a lucky rounding error. Next to each tie I take a value just below it. For example, 0.375 maps to 1.5 and must be stored as 2, while 0.374 maps to 1.496 and must be stored as 1. Truncation would fail on the first of these, and always rounding up would fail on the second.

The enum table also sends both infinities, which must end at 0 and 4. After the table, SetValue stores 2.5, which lies between two entries and must stay there, because SetValue clamps but does not round. A NaN through SetNormalized and then one through SetValue must both leave 2.5 alone. This matters for a rounding kind in particular, since a NaN there goes through the rounding as well as the limiting.

Single points do not show that the two directions fit each other, so I also want a round trip. For each step of a parameter, GetNormalized of that step goes back through SetNormalized, and the same step must come out. This is what happens when a host reads a parameter and later restores it. I run it for a bool, an enum, an int from -4 to 0 and an int from 0 to 11. The range below zero matters because an error in the offset by the minimum would not show on a range that starts at 0.

The round trip is used by more than one test, so it becomes a small helper next to Display in the anonymous namespace. Before each step it sets the value to a different step, normally the minimum, or the maximum when the step under test is the minimum itself. Without that, a SetNormalized that did nothing could pass whenever the value happened to be right already. The helper counts in whole units, so it first asserts that the step is 1. The exact comparison is safe because the rounding removes the small error of a fraction such as 7/11.

Rounding and the taper also need to be tested together, because their order is visible. For an int from 0 to 10 with shape 2, a normalized 0.5 becomes 0.25 and then a plain 2.5, which rounds half up to 3. Rounding before the taper could not give that result from the same input. GetNonNormalized must still return the unrounded 2.5, since it only maps. Reading the parameter back must give the square root of 0.3, which belongs to the stored 3, and not the 0.5 that was sent.

I set the shape with SetShape after InitInt, because InitInt takes no shape argument. The round trip then runs again on the tapered parameter. There the inverse is a square root, so the intermediate values are inexact, but they lie far from any tie and still round to the step they came from. I compare the normalized value with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since a power with exponent 0.5 need not match std::sqrt to the last bit.

Display follows a different rule, and bool and enum make that easy to miss. The display tests already expect a plain 1.7 on the bool to read "on", with the comment that this is the entry of the truncated value. For a normalized input, this means that 0.5 on the bool reads "off", although SetNormalized stores 1 for the same input. On the enum, 0.875 maps to 3.5 and shows the text of entry 3, while the stored value becomes 4. The header documents both rules, so I pin the difference and do not treat it as a fault.

The display cases also cover an enum where only some entries have a text. Entry 3 shows its text, shows "3" when texts are turned off, and entry 2, which has none, shows its number. The label follows the same data: GetLabelForHost returns an empty string while the current value has a non-empty text, and the unit label otherwise. The present lines end with an empty text that does not hide the label "Hz", so the enum case belongs directly after it. It starts on an entry with a text, moves to one without, and then uses MapDisplayText to get back to an entry with a text.

I considered one large table that covers all kinds and all calls. It would be shorter in places, but each row would need a kind, a setter and a shape, and a failure would be harder to read. Separate tests named after the rule they pin are easier to follow. The small tables inside them use std::pair and structured bindings, in the same style as the SetValue loop.

Finally, the opening comment has to name bool and enum next to int, otherwise it would describe less than the tests check. No existing expectation is removed or loosened, and IParam itself stays as it is. The expected values follow from the header's comments and from plain arithmetic. The one inference is that a bool has a step of 1. The helper asserts it before it relies on it, so a wrong assumption would show as a clear failure and not as a confusing one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how IParam maps between plain values, normalized values from 0 to 1 and display text.
- * A normalized value passes through the shape and the range; an int parameter then rounds it to
- * its step, while a double keeps it as computed. SetValue takes a plain value and clamps it
- * without rounding. Both setters must leave a finite value inside the range, whatever they are
- * given. Display calls format a value passed in and do not need it to be stored first.
+ * A normalized value passes through the shape and the range; a bool, int or enum parameter then
+ * rounds it to its step, while a double keeps it as computed. SetValue takes a plain value and
+ * clamps it without rounding. Both setters must leave a finite value inside the range, whatever
+ * they are given. Display calls format a value passed in and do not need it to be stored first.
  */
 #include "core/IParam.h"
 
@@ -25,6 +25,19 @@
   char out[MAX_PARAM_DISPLAY_LEN];
   p.GetDisplayForHost(value, normalized, out, withText);
   return out;
+}
+
+// Sends each step of p through its normalized value and back. Suits parameters whose step is 1.
+void ExpectStepsRoundTrip(IParam& p)
+{
+  ASSERT_EQ(p.GetStep(), 1.0);
+  for (double step = p.GetMin(); step <= p.GetMax(); step += 1.0)
+  {
+    // Start from another step, so a call that stores nothing cannot pass.
+    p.SetValue(step == p.GetMin() ? p.GetMax() : p.GetMin());
+    p.SetNormalized(p.GetNormalized(step));
+    EXPECT_EQ(p.GetValue(), step) << p.GetNameForHost();
+  }
 }
 } // namespace
 
@@ -63,6 +76,69 @@
   EXPECT_EQ(p.GetValue(), -2.0);
 }
 
+TEST(IParam, BoolSwitchesAtHalf)
+{
+  IParam p;
+  p.InitBool("Power", false);
+  EXPECT_EQ(p.Type(), IParam::kParamBool);
+  double lo = -1.0;
+  double hi = -1.0;
+  p.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 1.0);
+  // 0.5 is the tie between the two steps and goes up. Each case changes the stored value, so a
+  // call that stores nothing cannot pass.
+  const std::pair<double, double> cases[] = {
+      {1.0, 1.0}, {0.49, 0.0}, {0.5, 1.0}, {-0.5, 0.0}, {1.5, 1.0},
+  };
+  for (const auto& [normalized, expected] : cases)
+  {
+    p.SetNormalized(normalized);
+    EXPECT_EQ(p.GetValue(), expected) << "normalized " << normalized;
+  }
+}
+
+TEST(IParam, EnumRoundsHalfUpOntoItsEntries)
+{
+  IParam p;
+  p.InitEnum("Mode", 0, 5);
+  EXPECT_EQ(p.Type(), IParam::kParamEnum);
+  // 5 entries span 0 to 4, so the ties lie at 0.125, 0.375, 0.625 and 0.875. Each tie is followed
+  // by a value just below it.
+  const std::pair<double, double> cases[] = {
+      {0.125, 1.0}, {0.124, 0.0}, {0.375, 2.0}, {0.374, 1.0}, {0.625, 3.0},
+      {0.624, 2.0}, {0.875, 4.0}, {0.874, 3.0}, {-kInf, 0.0}, {kInf, 4.0},
+  };
+  for (const auto& [normalized, expected] : cases)
+  {
+    p.SetNormalized(normalized);
+    EXPECT_EQ(p.GetValue(), expected) << "normalized " << normalized;
+  }
+  // 2.5 lies between two entries. SetValue keeps it, and a NaN through either setter leaves it.
+  p.SetValue(2.5);
+  EXPECT_EQ(p.GetValue(), 2.5);
+  p.SetNormalized(kNaN);
+  EXPECT_EQ(p.GetValue(), 2.5);
+  p.SetValue(kNaN);
+  EXPECT_EQ(p.GetValue(), 2.5);
+}
+
+TEST(IParam, StepsSurviveTheRoundTrip)
+{
+  IParam onOff;
+  onOff.InitBool("Power", false);
+  ExpectStepsRoundTrip(onOff);
+  IParam mode;
+  mode.InitEnum("Mode", 0, 5);
+  ExpectStepsRoundTrip(mode);
+  IParam offset;
+  offset.InitInt("Offset", 0, -4, 0);
+  ExpectStepsRoundTrip(offset);
+  IParam freq;
+  freq.InitInt("FreqL", 0, 0, 11);
+  ExpectStepsRoundTrip(freq);
+}
+
 TEST(IParam, InitRanges)
 {
   IParam p;
@@ -123,6 +199,20 @@
   EXPECT_EQ(p.GetShape(), 2.0);
   p.InitDouble("Freq", 0.0, 0.0, 100.0, 0.01, "", "", 0.0); // shape 0 keeps the shape
   EXPECT_EQ(p.GetShape(), 2.0);
+}
+
+TEST(IParam, TaperAppliesBeforeRounding)
+{
+  IParam p;
+  p.InitInt("Steps", 0, 0, 10);
+  p.SetShape(2.0);
+  // 0.5 squared is 0.25, which maps to 2.5. That is a tie and goes up to 3.
+  EXPECT_EQ(p.GetNonNormalized(0.5), 2.5);
+  p.SetNormalized(0.5);
+  EXPECT_EQ(p.GetValue(), 3.0);
+  // What reads back belongs to the stored step, not to the 0.5 that was sent.
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), std::sqrt(0.3));
+  ExpectStepsRoundTrip(p);
 }
 
 TEST(IParam, FirstInitDecidesTheKind)
@@ -148,6 +238,9 @@
   // step.
   const std::pair<double, double> cases[] = {
       {12.0, 11.0}, {-1.0, 0.0}, {3.5, 3.5}, {kInf, 11.0}, {-kInf, 0.0}, {kNaN, 0.0},
+      // After -kInf the value is already the minimum, so a NaN clamped to it would pass there.
+      // From 3.5 a NaN passes only if it leaves the value alone.
+      {3.5, 3.5},   {kNaN, 3.5},
   };
   for (const auto& [set, expected] : cases)
   {
@@ -219,6 +312,18 @@
   EXPECT_EQ(Display(onOff, 0.0, false), "off");
   EXPECT_EQ(Display(onOff, 1.0, false, false), "1");
   EXPECT_EQ(Display(onOff, 1.7, false), "on"); // the entry of the truncated value
+  EXPECT_EQ(Display(onOff, 0.5, true), "off"); // truncated too, though SetNormalized stores 1
+
+  IParam mode;
+  mode.InitEnum("Mode", 0, 5);
+  mode.SetDisplayText(3, "high");
+  EXPECT_EQ(Display(mode, 3.0, false), "high");
+  EXPECT_EQ(Display(mode, 3.0, false, false), "3");
+  EXPECT_EQ(Display(mode, 2.0, false), "2"); // no text for this entry, so its number
+  // 0.875 maps to 3.5: the display truncates it to 3, while SetNormalized rounds it up to 4.
+  EXPECT_EQ(Display(mode, 0.875, true), "high");
+  mode.SetNormalized(0.875);
+  EXPECT_EQ(Display(mode, mode.GetValue(), false), "4");
 }
 
 TEST(IParam, DisplayOfAnyHostValueStaysInItsBuffer)
@@ -270,6 +375,19 @@
   plain.SetDisplayText(3, "");
   plain.SetValue(3.0);
   EXPECT_STREQ(plain.GetLabelForHost(), "Hz"); // an empty text does not hide the label
+
+  // With texts for some entries only, the label comes and goes with the current entry.
+  IParam mode;
+  mode.InitEnum("Mode", 0, 5, "type");
+  mode.SetDisplayText(0, "low");
+  mode.SetDisplayText(3, "high");
+  EXPECT_STREQ(mode.GetLabelForHost(), "");
+  mode.SetNormalized(0.5); // entry 2, which has no text
+  EXPECT_STREQ(mode.GetLabelForHost(), "type");
+  EXPECT_TRUE(mode.MapDisplayText("high", &v));
+  EXPECT_EQ(v, 3);
+  mode.SetValue(v);
+  EXPECT_STREQ(mode.GetLabelForHost(), "");
 }
 
 TEST(IParam, LongTextsAreCutToTheirFields)
